When a call on a profile's `expandLight` section fails, the caller gets a bare false. An unusable file, an unknown profile, a missing section, a missing element and a failed save all look alike, so an application developer cannot tell what to fix. Please have failed add, replace and read calls state the cause on the library's diagnostic output, naming the operation, the element, the file and, where it matters, the profile key. The existence checks should speak up only when the file or profile is missing, since a plain "not there" is a normal answer. Successful calls stay silent, and results and file writes stay as they are.

The functions behind the `expandLight` exports all end in a bool, and that bool carries several different failures. In `addExpandLight`, `findChild(document.root(), byKey(key))` gives null both when the document has no root and when no profile matches the key, and the function then returns false. A failed `document.save()` returns the same false. Someone who integrates the library learns that the section was not added, but not whether the path, the key or the disk is to blame.

The other three helpers lose even more. `hasExpandLightElement` and `readExpandLightElement` nest one `child` call inside another, so a missing section and a missing element collapse into one null, and the `false` handed to `readRecord` stands for a missing file or profile. `replaceExpandLightElement` ends in `replaced && written`, which also hides whether the save failed or the element was never there. That last case is the most confusing one, because the file can be rewritten although the caller gets false.

The library already has a channel for this: `velmor::frame::diagnostic` takes a printf format and sends the text to wherever the application has routed its diagnostics. I use it rather than a new output of my own, so an application that redirects messages receives these too. The bool results have to stay, since callers and tests depend on them.

To know the cause, each helper has to remember how far it came. I introduce a small enum, `Stop`, with one value per cause and `Nothing` for success. One function, `finish`, turns a `Stop` into at most one message and returns whether nothing stopped the call. Keeping the switch in one place means the wording of a cause is the same for every operation, and a helper can return the result of `finish` directly.

The distinction between an unusable file and an unknown key needs some care. `readRecord` and `changeRecord` accept either a `Match` or a finder, and a finder is called only when the document has a root. So I start `stop` at `Stop::NoFile` and pass a finder that sets `Stop::NoProfile` when `findChild` comes back empty. If the finder never runs, `NoFile` is still there and is the right answer. The lookup itself is still `byKey` among the root's children, so the same profile is found as today.

The alternative is to do what `addExpandLight` does and handle `Document` directly in every helper. That would also expose every stage, but it would repeat the load, find and save sequence that the shared verbs exist to hold. Another option is to give `readRecord` an enum as its result type, but its single missing value would still merge the file and the profile. The finder keeps the verbs and separates those two causes.

Below the profile, a second helper, `findElement`, looks up the section and then the element, and sets `NoSection`, `NoElement` or `Nothing`. It still passes a possibly null section to `child`, which accepts null, so the nested lookup behaves as before.

As a first example, take a readable file `profiles.xml` without a profile "7", and a replacement of `DesktopAreaInfo` for that key. Today `changeRecord` finds no record, leaves the file alone because of `Missing::LeaveFile`, and the caller gets false in silence. With the new code the file is still left alone and the result is still false, but the output says `expandLight: replace DesktopAreaInfo: no profile "7" in "profiles.xml"`. If the path is wrong instead, the message is that the file could not be used.

As a second example, take a profile "1" whose `expandLight` holds only `DesktopAreaInfo`, and a replacement of `HardwareSensingInfo`. Today `replaced` stays false, the lambda returns true because the section exists, the file is saved, and the result is false. I keep that odd write, since the comment above the function describes it as intended. The lambda now returns `stop != Stop::NoSection`, which is true in this case, and `finish` reports that the profile has the section but not this element.

A save failure counts as `NotWritten` only when the element was in fact replaced. If the element was missing and the rewrite fails as well, the message names the missing element, because that alone already makes the call return false. One message per call is easier to follow than two, and the element is the first thing the caller has to fix.

The existence checks need a different rule. False for a missing section or element is exactly the answer they exist to give, and an application may well ask on every start before it adds the section. So `hasExpandLightElement` calls `finish` only for `NoFile` and `NoProfile`, where the question could not really be put. A read is different: the caller expects values and receives none, so it reports every cause. Its record still keeps its earlier contents in that case, because `readFields` runs only once the element is found.

Null texts are the one real hazard. The SDK lets a null path or key read as a missing file or record, so both can reach the failure path, and passing a null pointer to `%s` is undefined behaviour. The helper `shown` substitutes `(null)` for them. The operation and element names come from string constants inside this code and need no such treatment.

By default the diagnostics go to standard output, so failing calls now write a line there that they did not write before. That is the purpose, but it is also the reason why successful calls stay quiet, including a repeated add that finds the section already in place. The shared diagnostics header collects the library's other formats. I keep these five next to the code that uses them, because they describe causes specific to this section, and they could move there later if other sections want the same wording.

A test should route the diagnostics to a callback and pin down one message for each cause: a path that does not exist, an unknown key, a profile without `expandLight`, and a section without the element. It should also check that a null key yields `(null)`, that an existence check on a section without the element writes nothing, and that successful add, replace and read calls write nothing. A failed save is harder to provoke portably, perhaps through a read-only directory, so whether that case can be covered still has to be checked. The results and the file contents should be asserted alongside, since neither may change.

@@ -1,6 +1,7 @@
 // The profile's `expandLight` section: the desktop colour-collection area
 // (`DesktopAreaInfo`) and the hardware-sensing colour bands
 // (`HardwareSensingInfo`).
+#include "frame/diagnostics.h"
 #include "frame/frame.h"
 #include "store/attributes.h"
 #include "store/element_template.h"
@@ -23,60 +24,131 @@
 constexpr char kDesktopArea[] = "DesktopAreaInfo";
 constexpr char kHardwareSensing[] = "HardwareSensingInfo";
 
+// The diagnostics of failed calls, as printf formats. Each starts with the operation and the
+// element it was meant for. Successful calls write nothing.
+constexpr char kNoFile[] = "expandLight: %s %s: file \"%s\" could not be used\n";
+constexpr char kNoProfile[] = "expandLight: %s %s: no profile \"%s\" in \"%s\"\n";
+constexpr char kNoSection[] = "expandLight: %s %s: profile \"%s\" in \"%s\" has no expandLight section\n";
+constexpr char kNoElement[] = "expandLight: %s %s: profile \"%s\" in \"%s\" has the section but not this element\n";
+constexpr char kNotWritten[] = "expandLight: %s %s: file \"%s\" could not be written\n";
+
+// What stopped a call.
+enum class Stop {
+    NoFile,
+    NoProfile,
+    NoSection,
+    NoElement,
+    NotWritten,
+    Nothing,  // the call did its work
+};
+
+// Callers may pass a null path or key, which %s must not receive.
+const char* shown(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Writes the diagnostic for stop, if there is one; true when nothing stopped the call.
+bool finish(const char* operation, const char* name, const char* path, const char* key, Stop stop) {
+    switch (stop) {
+        case Stop::NoFile:
+            frame::diagnostic(kNoFile, operation, name, shown(path));
+            break;
+        case Stop::NoProfile:
+            frame::diagnostic(kNoProfile, operation, name, shown(key), shown(path));
+            break;
+        case Stop::NoSection:
+            frame::diagnostic(kNoSection, operation, name, shown(key), shown(path));
+            break;
+        case Stop::NoElement:
+            frame::diagnostic(kNoElement, operation, name, shown(key), shown(path));
+            break;
+        case Stop::NotWritten:
+            frame::diagnostic(kNotWritten, operation, name, shown(path));
+            break;
+        case Stop::Nothing:
+            break;
+    }
+    return stop == Stop::Nothing;
+}
+
+// A finder of the profile chosen by byKey. It runs only when the file has a root, so a stop that
+// starts as NoFile keeps that value for an unusable file.
+auto profileFinder(const char* key, Stop& stop) {
+    return [key, &stop](TiXmlElement& root) {
+        TiXmlElement* profile = findChild(&root, byKey(key));
+        if (profile == nullptr) stop = Stop::NoProfile;
+        return profile;
+    };
+}
+
+// The element `name` of the profile's `expandLight`, or null; stop tells which of the two is
+// missing, or Nothing.
+TiXmlElement* findElement(TiXmlElement& profile, const char* name, Stop& stop) {
+    TiXmlElement* section = child(&profile, kExpandLight);
+    TiXmlElement* element = child(section, name);
+    stop = section == nullptr ? Stop::NoSection : element == nullptr ? Stop::NoElement : Stop::Nothing;
+    return element;
+}
+
 // True when the section is there already or was added and written.
 bool addExpandLight(const char* path, const char* key) {
     // The document is handled directly because there are two ways to succeed: the section was
     // there, or it was added and saved. changeRecord reports only whether the file was written,
     // which would turn the first case into false.
     Document document(path);
-    TiXmlElement* profile = findChild(document.root(), byKey(key));
-    if (profile == nullptr) return false;
+    Stop stop = Stop::NoFile;
+    TiXmlElement* root = document.root();
+    TiXmlElement* profile = root == nullptr ? nullptr : profileFinder(key, stop)(*root);
+    if (profile == nullptr) return finish("add", kExpandLight, path, key, stop);
     // Returning before the template is appended keeps a repeated call from adding a second
     // section, and leaves the file unwritten.
     if (child(profile, kExpandLight) != nullptr) return true;
     appendTemplate(*profile, expandLightTemplate(), false);
     // The section exists only in memory until this point, so the result of the save decides the
     // answer.
-    return document.save();
-}
-
-// The inner result goes straight to the outer child call, which has to accept null. A missing
-// profile, section or element all give the same false.
+    return finish("add", kExpandLight, path, key, document.save() ? Stop::Nothing : Stop::NotWritten);
+}
+
+// A missing profile, section or element all give the same false. A missing section or element is
+// an ordinary answer and stays silent; a missing file or profile is reported.
 bool hasExpandLightElement(const char* path, const char* key, const char* name) {
-    return readRecord(path, byKey(key), false,
-                      [&](TiXmlElement& profile) { return child(child(&profile, kExpandLight), name) != nullptr; });
+    Stop stop = Stop::NoFile;
+    bool found = readRecord(path, profileFinder(key, stop), false, [&](TiXmlElement& profile) {
+        return findElement(profile, name, stop) != nullptr;
+    });
+    if (stop == Stop::NoFile || stop == Stop::NoProfile) finish("look for", name, path, key, stop);
+    return found;
 }
 
 // Replaces a present element by a new one at the end of `expandLight`; a
 // missing one is not added. The file is written whenever `expandLight` was
 // found; true when the element was replaced and written.
 bool replaceExpandLightElement(const char* path, const char* key, const char* name, const Attrs& attributes) {
-    // Two flags are needed because writing and replacing can differ. Without `expandLight` both
-    // stay false. With the section but not the element, written can be true while replaced is
-    // false, so the caller gets false although the file was saved. Only both together give true.
-    bool replaced = false;
-    bool written = changeRecord(path, byKey(key), Missing::LeaveFile, [&](TiXmlElement& profile) {
-        TiXmlElement* section = child(&profile, kExpandLight);
-        if (TiXmlElement* old = child(section, name)) {
+    // Both stop and written are needed because writing and replacing can differ. With the section
+    // but not the element, written can be true while stop is NoElement, so the caller gets false
+    // although the file was saved. Only a replacement that was also written gives true.
+    Stop stop = Stop::NoFile;
+    bool written = changeRecord(path, profileFinder(key, stop), Missing::LeaveFile, [&](TiXmlElement& profile) {
+        if (TiXmlElement* old = findElement(profile, name, stop)) {
             // The new element carries just the attributes passed in, so callers supply the full
             // set rather than the changed ones. The old pointer must not be used after this call.
             replaceByAppending(*old, attributes);
-            replaced = true;
         }
-        return section != nullptr;
+        return stop != Stop::NoSection;
     });
-    return replaced && written;
+    if (stop == Stop::Nothing && !written) stop = Stop::NotWritten;
+    return finish("replace", name, path, key, stop);
 }
 
 template <class Fields>
 bool readExpandLightElement(const char* path, const char* key, const char* name, const Fields& fields) {
-    return readRecord(path, byKey(key), false, [&](TiXmlElement& profile) {
-        TiXmlElement* element = child(child(&profile, kExpandLight), name);
+    Stop stop = Stop::NoFile;
+    readRecord(path, profileFinder(key, stop), false, [&](TiXmlElement& profile) {
+        TiXmlElement* element = findElement(profile, name, stop);
         // Fields are filled only once the element is found, so when this returns false for a
         // missing element the caller's record keeps its earlier contents.
         if (element != nullptr) readFields(*element, fields);
         return element != nullptr;
     });
+    return finish("read", name, path, key, stop);
 }
 
 }  // namespace
